Let a mission loading screen that is reused while an enemy showcase is up move cleanly to the next mission. Today the previous target enemy stays on the stage beside the new one, or in its place when the new one cannot be shown. If the hand-over to play had already begun, the new showcase also opens without its back button. The old back action survives into the next load as well. We want the new showcase to replace the old one, and a mission without a showcase to put the old stage away after the screen closes. First-time loads should behave as they do now.

The loading screen is built to be reused: ResetEvents says outright that a reused loader would otherwise be subscribed twice, and it empties the chains for that reason. What a showcase leaves behind is not an event, though, so it survives. There are four such leftovers: the enemy on its placement, the stage that was switched on, the flag enableOpenEvent, and the action that EnableBackButton puts on Global::onBackAction.

The enemy is the most obvious one. CreateEnemyShowcase switches the stage on, checks the template and the placement, then parents the new enemy to its placement and resets its pose. Nothing there looks for an enemy from an earlier call. With five placements, showing enemy 2 and then enemy 4 on the same loader leaves one enemy under dinoSpawnPos[2] and another under dinoSpawnPos[4]. Showing enemy 2 twice puts two enemies in the same spot. If the second id is 7, the placement check fails and the stage shows the previous mission's target, which is worse than an empty stage because it misinforms the player.

The flag does the most harm. GoToGamePlay sets enableOpenEvent, and the flag decides which chain the next opening fires. Prepare never sets it back, so a loader reused after its hand-over began opens the next showcase with the flag still true. That opening fires onLoaderOpen instead of onShowCaseOpen, and EnableBackButton is queued on onShowCaseOpen, so the player faces a showcase with no back action to leave it. Setting the flag to false at the top of Prepare makes every mission start in the same state. A new loader already starts with false, so nothing changes for it.

The back action is the reverse case: it stays when it should go. If a showcase was open when the next mission is loaded, GoToGamePlay is still registered, and going back during the new load would call it before that mission is set up. ResetEvents is the natural place to withdraw it, next to the line that undoes the subscription made in Prepare. I use Remove with this loader and this method rather than Clear, because ResetEvents should not discard back actions that belong to someone else. Removing a handler that is absent does nothing, so the call is safe on a loader that never had a showcase.

To take the enemy and the stage down I need to know what was put up. I cannot read that from the placement's children, because a placement may have children of its own. Searching for controllers marked isShowcase would miss an enemy without a NavPointEnemyController, which the present code accepts. Two references at file level, one for the stage and one for the enemy, are enough: BaseLoader keeps a single current instance, and a reference to a destroyed object should read as none, so they need no reset when the loader goes.

The old enemy is removed with DestroyImmediate rather than Destroy. A deferred destruction would leave both enemies on the stage until the end of the frame. Hiding the old one first is not a safe way round that, because enemies come from PoolTemplates, and a pool might hand an inactive object out again while it is waiting to be destroyed. The pool should cope with losing an instance, since a showcase enemy probably already dies with its loader today, but that still has to be checked.

The removal belongs before the stage is switched on and before the template check. That way it also covers the early returns: with ids 2 and then 7, the error is still logged, but the stage is empty. Placing an enemy switches the real-time light off, so removing one switches it back on, and an empty stage is lit just as it is on a first load. When the new enemy is placed, the light goes off again in the same call.

A mission without a showcase needs separate handling, because CreateEnemyShowcase is not expected to run for it. The old stage would stay up and the real-time light would stay off. Hiding the stage directly in Prepare would do it in full view, since Close only comes after a delay. So I append HideEnemyShowcase to onClosed, after the caller's closing action and ahead of LoadBlank, and only when withEnemyShowcase is false and the recorded stage is still active. A first load has no recorded stage, so its chain is the same as now.

One point remains to be checked: DecorateShowcase receives the placement as well as the enemy. Anything it attaches to the enemy goes with the enemy, but a decoration attached to the placement itself would outlive the replacement.

Tests should show two enemies in a row on one loader and expect a single live one, then repeat that with an unplaced second id and expect none. They should also reuse a loader after GoToGamePlay and check that the next opening fires onShowCaseOpen, that no back action is left during the load, and that a mission without a showcase has its stage off once onClosed has fired.

@@ -2,8 +2,11 @@
  * Runs the part of a mission's loading screen that the mission loaders have in common. Prepare
  * hangs the caller's actions on the loader's event chains, fills in the texts and schedules the
  * close; CreateEnemyShowcase can then put the target enemy on a stage. From there GoToGamePlay
- * hands over to the game through LoaderHandOver. The flag enableOpenEvent, which it sets, decides
- * which chain the next opening of the screen fires.
+ * hands over to the game through LoaderHandOver. The flag enableOpenEvent, which it sets and
+ * Prepare takes back, decides which chain the next opening of the screen fires.
+ *
+ * A loader can be reused while a showcase is up. The next showcase then replaces the enemy on the
+ * stage, and a mission without one puts the stage away once the screen has closed.
  */
 #include "game/mission/enemy_showcase_loader.h"
 
@@ -32,6 +35,27 @@
 
 namespace {
 constexpr float kCloseDelaySeconds = 0.2f;
+
+// What the last showcase put up: the stage it switched on and the enemy it placed there. One of
+// each is enough, since there is one loader at a time. Once they are destroyed, the references
+// read as none.
+engine::Ref<engine::GameObject> shownStage;
+engine::Ref<engine::GameObject> shownEnemy;
+
+bool IsStageUp() {
+    const engine::GameObject* stage = shownStage.Get();
+    return stage != nullptr && stage->activeSelf();
+}
+
+// Undoes the placing of an enemy, the switched-off light included. Destroyed at once rather than at
+// the end of the frame: the next enemy is made in the same call, and must neither share the stage
+// with this one nor be this one, handed out again by its pool.
+void RemoveShownEnemy() {
+    engine::GameObject* enemy = shownEnemy.Get();
+    if (enemy == nullptr) return;
+    engine::DestroyImmediate(*enemy);
+    SceneGraphics::EnableRealTimeLight();
+}
 }  // namespace
 
 // A loader still up is reused, but emptied of its events first, or the last mission's actions
@@ -53,7 +77,13 @@
 void EnemyShowcaseLoader::Prepare(bool loadLevel, const std::shared_ptr<StringData>& objectiveText,
                                   bool withEnemyShowcase, Action onInitialized, Action onClosedAction,
                                   Action onLoadedAction, Action onLoaderOpen) {
+    // A loader reused after its hand-over began still has the flag set. The next showcase would
+    // then open without firing onShowCaseOpen, and so without its back button.
+    enableOpenEvent = false;
     Append(onClosed, std::move(onClosedAction));
+    // A new showcase replaces the last one itself. Without one, the stage still up is put away
+    // here, behind the closed screen.
+    if (!withEnemyShowcase && IsStageUp()) AppendOwn(onClosed, &EnemyShowcaseLoader::HideEnemyShowcase);
     Append(this->onLoaderOpen, std::move(onLoaderOpen));
     Append(onLoaded, std::move(onLoadedAction));
     // Added after the caller's own closing action, so the blank scene is loaded from the closed
@@ -90,6 +120,9 @@
     // Undoes the Add in Prepare; a reused loader would otherwise be subscribed twice.
     LoaderHandOver::OnEnd().Remove(*this, &BaseLoader::OnLevelInitialized);
     onShowCaseOpen.Clear();
+    // Undoes the Add in EnableBackButton; going back during the next load would otherwise start
+    // play before the mission is set up.
+    Global::onBackAction.Remove(*this, &EnemyShowcaseLoader::GoToGamePlay);
 }
 
 void EnemyShowcaseLoader::Continue() {
@@ -113,7 +146,13 @@
     // Queued before the checks below, so the player can still go on to the mission when no enemy
     // can be shown.
     AppendOwn(onShowCaseOpen, &EnemyShowcaseLoader::EnableBackButton);
-    if (engine::GameObject* stage = dinoPresentation.Get()) stage->SetActive(true);
+    // Also ahead of the checks: the last mission's enemy must not stand in for one that cannot be
+    // shown.
+    RemoveShownEnemy();
+    if (engine::GameObject* stage = dinoPresentation.Get()) {
+        stage->SetActive(true);
+        shownStage = stage;
+    }
     if (!PoolTemplates::HasTemplate(targetTemplate)) return;
     // The range is tested before the index is used: with five placements, ids 0 to 4 are looked
     // up, while 5 or -1 stops here. An empty reference also counts as not placed.
@@ -131,6 +170,7 @@
         controller->isShowcase = true;
         if (EnemyProperties* properties = controller->properties.Get()) properties->EnableRealTimeShadows();
     }
+    shownEnemy = &enemy;
     DecorateShowcase(enemy, placement);
     enemy.transform().SetParent(&placement, false);
     TransformExtensions::ResetAll(enemy.transform());
